The contract of `BuiltinPictures::addEditorIcon` says that any size other than 32 or 16 gives the 32 px picture, but no test asks for another size. `windowIcons` also leaves a gap: it compares the pixels of the add-editor window icon at 16 px only, and at 32 px it checks just that the size is on offer. Please cover a range of other sizes, including zero, a negative number and the neighbours of 16 and 32, and compare the window icon at both sizes. A mismatch should say where the pictures first differ. Keep the present checks as strict as they are.

The header gives `addEditorIcon` a small but definite contract: the size is 32 or 16, and any other size gives 32. The second half of that sentence is a promise to callers, and the tests never exercise it. If someone rewrote the function to scale its drawing to the requested size, or to return a null image for a size it does not know, the suite would stay green. I want that promise pinned down.

The window icon has a related gap. `windowIcons` asks `availableSizes()` for both 32 x 32 and 16 x 16, but it then compares pixels only for 16. The 32 px entry could therefore hold the wrong picture, for example an enlarged copy of the 16 px one, and the two `sizes.contains` checks would still pass. The two sizes deserve the same treatment, because the header offers both on equal terms.

For the fallback I compare the result with `addEditorIcon(32)` instead of checking only that it measures 32 x 32. The contract says that another size gives the 32 px picture, and a blank or differently drawn 32 x 32 image would satisfy a size check. The comparison uses the picture itself as its reference, so I do not have to write any colours or coordinates of the drawing into the test, and the artwork can change without breaking it.

A data-driven slot suits this better than one slot with a loop, because each requested size becomes a named row and a failure on one row does not hide the others. The rows are 0, -1, 15, 17, 24, 31, 33, 48 and 256. The values next to 16 and 32 catch a comparison written as a range instead of an equality. With a condition such as `size <= 16`, the rows for 15, 0 and -1 would all get the small picture and fail. The value 48 is worth a row because it is the size of the launcher and settings icons, so it is a plausible mistake for a caller to make.

`QCOMPARE` on two images is strict enough, but it says little when the pixels differ: it reports that the images are different, not where. For a drawn icon the position and the two colours are usually what I need first. I therefore add a helper, `firstDifference`, which returns an empty string for matching pictures and a short description otherwise. It compares the sizes first, which also guarantees that the pixel loop never reads outside the smaller image.

Two examples show what the helper says. For a 24 x 24 image against a 32 x 32 one, the text is "24 x 24 instead of 32 x 32". For two images of equal size whose first mismatch in row order is at x = 3, y = 5, with opaque blue where dark blue belongs, it is "pixel (3, 5) is ff0000ff instead of ff000080". The colours are printed as eight hexadecimal digits with the alpha first, so a wrongly opaque or transparent pixel is easy to recognise.

The helper does not replace `QCOMPARE`. Its pixel loop does not look at the image format, for instance, so relying on it alone would weaken the test. Both places call the helper first, for its message, and then run `QCOMPARE` on the same two images. When the pixels differ, the helper's text is reported, and any remaining kind of mismatch is still caught by `QCOMPARE`. In the fallback slot this means that the format must agree as well.

In `windowIcons` the single comparison becomes a loop over 32 and 16. Both images are still converted to `Format_ARGB32` before they are compared, exactly as the 16 px check does now, because a pixmap turned back into an image need not have the format of the drawn icon. The failure text starts with the size, such as "32 px: ", since the loop would otherwise not reveal which of the two pictures is wrong. Today a faulty 32 px entry passes as long as its size is right; with the loop it fails at its first differing pixel.

I expect the 32 px comparison to hold with the program as it stands. The icon already offers that size, and its 16 px entry already equals `addEditorIcon(16)` after the same conversion, so the larger entry is probably built from `addEditorIcon(32)` in the same way. The fallback rows rest directly on the header's wording. The drawing itself needs no change for any of this.

Two small things go along with it. The helper returns a `QString`, so I include that header explicitly next to `QSet` instead of relying on another include to bring it in. The opening comment lists what the tests cover, and it should now mention the size given in place of an unsupported one. The launcher and settings window icons keep their `isNull` checks, because the header states nothing about the sizes that those two icons offer.

@@ -1,8 +1,10 @@
-// The pictures drawn at run time: sizes, formats, palettes and the colours the windows rely on.
+// The pictures drawn at run time: sizes, the size given in place of an unsupported one, formats,
+// palettes and the colours the windows rely on.
 
 #include "BuiltinPictures.h"
 
 #include <QSet>
+#include <QString>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,28 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Empty when the pictures match pixel for pixel, otherwise where and how they first differ.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +99,29 @@
         QVERIFY(distinctColours(image) >= 3);
     }
 
+    void editorIconOtherSizes_data() {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just below 16") << 15;
+        QTest::newRow("just above 16") << 17;
+        QTest::newRow("between the two") << 24;
+        QTest::newRow("just below 32") << 31;
+        QTest::newRow("just above 32") << 33;
+        QTest::newRow("size of the other icons") << 48;
+        QTest::newRow("large") << 256;
+    }
+
+    // Any size but 32 and 16 gives the 32 px picture itself, not a scaled or blank one.
+    void editorIconOtherSizes() {
+        QFETCH(int, asked);
+        const QImage image = BuiltinPictures::addEditorIcon(asked);
+        const QImage standard = BuiltinPictures::addEditorIcon(32);
+        const QString difference = firstDifference(image, standard);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(image, standard);
+    }
+
     void windowIcons() {
         QCOMPARE(BuiltinPictures::genericProgramIcon().size(), QSize(48, 48));
         QVERIFY(!BuiltinPictures::launcherWindowIcon().isNull());
@@ -83,8 +130,16 @@
         const QList<QSize> sizes = editor.availableSizes();
         QVERIFY(sizes.contains(QSize(32, 32)));
         QVERIFY(sizes.contains(QSize(16, 16)));
-        QCOMPARE(editor.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-                 BuiltinPictures::addEditorIcon(16).convertToFormat(QImage::Format_ARGB32));
+        for (const int size : {32, 16}) {
+            const QImage shown =
+                editor.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage drawn =
+                BuiltinPictures::addEditorIcon(size).convertToFormat(QImage::Format_ARGB32);
+            const QString difference = firstDifference(shown, drawn);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(difference)));
+            QCOMPARE(shown, drawn);
+        }
     }
 };
 
